A queued answer that meets the wrong window fails silently. If a test asks for a button the message box lacks, a child button that does not exist, a file dialog when something else opens, or a menu entry that is missing or disabled, the window is closed and failures() says nothing. The test then fails later for an unrelated reason, or passes although the wrong choice was made. Please report these cases in failures(), naming the answer, the window and what did not fit. The window should still be closed as it is today.

ModalAnswerer exists so that a test can state in advance what a user would do with the next window. Its header promises that two kinds of surprise end up in failures(): a queued answer whose dialog never comes, and a modal that comes with nothing queued. A third kind is missing, namely a window that does come, while an answer is queued, but cannot take that answer.

The present code treats this third kind as a quiet fallback. The role overload of answerMessageBox looks for a button with the role, and if none has it, calls closeModal(w). Its comment says outright that the box is cancelled and no failure is added, and that only records() shows which box came. The StandardButton overload, answerMessageBoxText, clickChild, answerFileDialog and chooseMenuEntry all end in the same closeModal(w) call when they do not find what they want.

Take a test that queues answerMessageBox(QMessageBox::Yes) and meets a box titled "Delete" with the text "Delete the vendor?" and the buttons OK and Cancel. Today box->button(button) returns null, b is null, and the box is closed. failures() gains no entry. The code under test carries on as if the user had declined, and the test either trips over a missing change much later or, worse, checks something that holds in both cases.

With the change, the same run adds one failure that reads: answer (message box, button 16384) does not fit QMessageBox "Delete" (no such button among OK, Cancel): Delete the vendor? The number is the value of QMessageBox::Yes, which the description already uses today. The reader sees which answer was wrong, which window took it and which buttons were there, without opening a debugger. The box is then closed by the same closeModal call as before.

The menu case has a subtlety of its own. chooseMenuEntry accepts an entry only if its text matches and it is enabled, so a disabled entry is currently passed over exactly like a missing one. For a test that queues chooseMenuEntry("Hide and Show Columns..."), those are two different mistakes: either the label has changed, or the action is not available in that state. I therefore remember whether a matching entry was disabled, and the failure says either "entry is disabled" or "no such entry".

The loop must keep its present choice when a text occurs twice. If the first match is disabled and a later one is enabled, today the later one is activated, and that has to stay so. The disabled flag is only consulted after the loop has finished without activating anything, so it never cuts the search short.

The cleanest shape at first sight would be for an action to return whether it fitted, with the report written in one place when the action runs. However, Action is declared in the header as std::function<void(QWidget*)>, and tests pass their own lambdas through answerWith. Changing that type would alter a public interface, and a custom action has no agreed meaning of fitting anyway. So the six built-in lambdas report for themselves.

To avoid repeating the message six times, I put a small function, closeMisfit, next to closeModal in the anonymous namespace. It takes the failure list by reference, because a free function has no access to the private m_failures, whereas a lambda written inside a member function does. It needs no new declaration in the header. Each lambda also captures the description that it was queued under, so the report names the answer with the same words that enqueue receives.

The order inside closeMisfit matters. It composes and stores the failure first, and only then closes the window. Closing lets the exec() of the dialog return, and the code under test may go on to tear things down. Reading the title and text afterwards would rely on the window still being in its old state, and nothing needs to touch the answerer once closeModal has been called.

Capturing this in the lambdas also needs a thought about lifetime. The queue belongs to the answerer, so an action that is still waiting cannot outlive it. The deferred run is probably tied to the answerer as its context object too, in which case a destroyed answerer never runs the action; that is worth confirming, although the lambdas touch m_failures only before closing the window. On the successful path they do not use it at all.

For buttons, a list of what was present is the most useful hint, and missingButton builds it. Message box answers and answerMessageBoxText go by role, standard button or text, so the list shows texts with the mnemonic marker removed. clickChild goes by object name, so there the list shows object names instead; a list of labels would not help someone who mistyped "pushButton". Buttons with nothing to show are left out, and if none remain the reason is simply "no such button".

Not every answer belongs in this. acceptDialog, rejectDialog and closeMenu name nothing inside the window that could be missing, and answerWith leaves the judgement to the caller's lambda. Reporting on them would probably flag tests that get exactly what they asked for, so they keep their behaviour. answerMessageBoxText deliberately works on dialogs that are not message boxes, so it complains only about a missing button, never about the class of the window.

The visible difference for callers is that failures() can now hold an entry where it was empty. A test that checks for an empty list and has been leaning on the silent fallback will start to fail, which is the point, but the existing tests still have to be checked for one that does so on purpose. waitUntilDone keeps its result: the queue is empty whether or not the answer fitted. Its comment should mention this second reason to look at failures(), and the comment in the role overload must stop saying that no failure is added.

Tests in the support suite should pin down each reason once. A box without a Yes button should give exactly one failure containing the button list, and its exec() should return the same result as before. A plain QDialog that meets answerFileDialog should be reported as not a file dialog. A menu with the wanted entry disabled should be told apart from one without the entry, and a menu with a disabled and an enabled entry of the same text should yield the enabled one and no failure. Finally, an answer that fits should leave failures() empty.

@@ -4,7 +4,8 @@
  * poll() pairs it with the next window, records that window and runs the action from a zero-delay
  * timer. An answer's time limit is measured in m_idleMs, which grows only while the event
  * dispatcher sleeps. Everything depends on a running event loop, which the exec() of the dialog
- * under test provides.
+ * under test provides. An answer that asks for a button, a file dialog or a menu entry and meets a
+ * window without one closes that window and is reported in failures().
  */
 #include "ModalAnswerer.h"
 
@@ -59,6 +60,33 @@
     }
     w->close();
 }
+
+// Says that the wanted button is missing and which ones the window has instead: by object name for
+// an answer that goes by that name, otherwise by text. Buttons with nothing to show are left out.
+QString missingButton(QWidget* w, bool byName = false)
+{
+    QStringList present;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        const QString label = byName ? b->objectName() : plain(b->text());
+        if (!label.isEmpty()) {
+            present << label;
+        }
+    }
+    if (present.isEmpty()) {
+        return QStringLiteral("no such button");
+    }
+    return QStringLiteral("no such button among %1").arg(present.join(", "));
+}
+
+// Ends a queued answer that does not fit the window that came. The failure is added first, while
+// the window is still as the user would see it and before the code under test goes on.
+void closeMisfit(QStringList& failures, const QString& answer, QWidget* w, const QString& reason)
+{
+    failures << QStringLiteral("answer (%1) does not fit %2 \"%3\" (%4): %5")
+                    .arg(answer, QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                         reason, ModalAnswerer::textOf(w));
+    closeModal(w);
+}
 }
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
@@ -104,38 +132,41 @@
 
 void ModalAnswerer::answerMessageBox(QMessageBox::ButtonRole role, int timeoutMs)
 {
-    enqueue(QStringLiteral("message box, role %1").arg(int(role)),
-            [role](QWidget* w) {
+    const QString description = QStringLiteral("message box, role %1").arg(int(role));
+    enqueue(description,
+            [this, role, description](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box) {
-                    closeModal(w);
+                    closeMisfit(m_failures, description, w, QStringLiteral("not a message box"));
                     return;
                 }
-                // The first button with the role wins. If none has it, the box is cancelled and no
-                // failure is added; records() still shows which box came.
+                // The first button with the role wins. If none has it, the box is cancelled and the
+                // failure lists the buttons it has.
                 for (QAbstractButton* b : box->buttons()) {
                     if (box->buttonRole(b) == role) {
                         b->click();
                         return;
                     }
                 }
-                closeModal(w);
+                closeMisfit(m_failures, description, w, missingButton(w));
             },
             timeoutMs);
 }
 
 void ModalAnswerer::answerMessageBox(QMessageBox::StandardButton button, int timeoutMs)
 {
-    enqueue(QStringLiteral("message box, button %1").arg(int(button)),
-            [button](QWidget* w) {
+    const QString description = QStringLiteral("message box, button %1").arg(int(button));
+    enqueue(description,
+            [this, button, description](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 // button() returns null when the box lacks this standard button, which leads to
-                // the same fallback as a widget that is no message box.
+                // the same fallback as a widget that is no message box, with another reason.
                 QAbstractButton* b = box ? box->button(button) : nullptr;
                 if (b) {
                     b->click();
                 } else {
-                    closeModal(w);
+                    closeMisfit(m_failures, description, w,
+                                box ? missingButton(w) : QStringLiteral("not a message box"));
                 }
             },
             timeoutMs);
@@ -143,12 +174,13 @@
 
 void ModalAnswerer::answerMessageBoxText(const QString& buttonText, int timeoutMs)
 {
-    enqueue(QStringLiteral("button \"%1\"").arg(buttonText),
-            [buttonText](QWidget* w) {
+    const QString description = QStringLiteral("button \"%1\"").arg(buttonText);
+    enqueue(description,
+            [this, buttonText, description](QWidget* w) {
                 // Searches all child buttons, so this also works for dialogs that are not message
                 // boxes.
                 if (!clickButtonWithText(w, buttonText)) {
-                    closeModal(w);
+                    closeMisfit(m_failures, description, w, missingButton(w));
                 }
             },
             timeoutMs);
@@ -186,13 +218,14 @@
 
 void ModalAnswerer::clickChild(const QString& objectName, int timeoutMs)
 {
-    enqueue(QStringLiteral("click %1").arg(objectName),
-            [objectName](QWidget* w) {
+    const QString description = QStringLiteral("click %1").arg(objectName);
+    enqueue(description,
+            [this, objectName, description](QWidget* w) {
                 auto* b = w->findChild<QAbstractButton*>(objectName);
                 if (b) {
                     b->click();
                 } else {
-                    closeModal(w);
+                    closeMisfit(m_failures, description, w, missingButton(w, true));
                 }
             },
             timeoutMs);
@@ -200,11 +233,12 @@
 
 void ModalAnswerer::answerFileDialog(const QString& path, int timeoutMs)
 {
-    enqueue(QStringLiteral("file dialog %1").arg(path),
-            [path](QWidget* w) {
+    const QString description = QStringLiteral("file dialog %1").arg(path);
+    enqueue(description,
+            [this, path, description](QWidget* w) {
                 auto* fd = qobject_cast<QFileDialog*>(w);
                 if (!fd) {
-                    closeModal(w);
+                    closeMisfit(m_failures, description, w, QStringLiteral("not a file dialog"));
                     return;
                 }
                 const QFileInfo info(path);
@@ -234,23 +268,32 @@
 
 void ModalAnswerer::chooseMenuEntry(const QString& text, int timeoutMs)
 {
-    enqueue(QStringLiteral("menu entry \"%1\"").arg(text),
-            [text](QWidget* w) {
+    const QString description = QStringLiteral("menu entry \"%1\"").arg(text);
+    enqueue(description,
+            [this, text, description](QWidget* w) {
                 auto* menu = qobject_cast<QMenu*>(w);
-                if (menu) {
-                    for (QAction* action : menu->actions()) {
-                        if (plain(action->text()) == plain(text) && action->isEnabled()) {
-                            // Sending Return to the active entry goes through the menu's own key
-                            // handling, so QMenu::exec() returns the action as after a user's
-                            // choice. Disabled entries are passed over, and with no match the menu
-                            // is closed.
-                            menu->setActiveAction(action);
-                            QTest::keyClick(menu, Qt::Key_Return);
-                            return;
-                        }
-                    }
-                }
-                closeModal(w);
+                if (!menu) {
+                    closeMisfit(m_failures, description, w, QStringLiteral("not a menu"));
+                    return;
+                }
+                // Disabled entries are passed over, since an enabled one with the same text may
+                // follow; they only decide the reason given when nothing could be chosen.
+                bool disabled = false;
+                for (QAction* action : menu->actions()) {
+                    if (plain(action->text()) != plain(text)) {
+                        continue;
+                    }
+                    if (action->isEnabled()) {
+                        // Sending Return to the active entry goes through the menu's own key
+                        // handling, so QMenu::exec() returns the action as after a user's choice.
+                        menu->setActiveAction(action);
+                        QTest::keyClick(menu, Qt::Key_Return);
+                        return;
+                    }
+                    disabled = true;
+                }
+                closeMisfit(m_failures, description, w,
+                            disabled ? QStringLiteral("entry is disabled") : QStringLiteral("no such entry"));
             },
             timeoutMs, true);
 }
@@ -405,8 +448,8 @@
     }
     // Let the last answer's deferred click run.
     QCoreApplication::processEvents();
-    // True also when answers were dropped for lack of a window, so failures() has to be checked as
-    // well.
+    // True also when answers were dropped for lack of a window or did not fit the one that came,
+    // so failures() has to be checked as well.
     return m_queue.empty();
 }
 
